The report part of the benchmark measures one burst of raw reports and then one burst of ztsi reports, so a change in machine load can skew the ratio. It only counts arrivals, so a report delivered twice can hide a lost one, and it gives no delivery latency. Measure reports in three alternating rounds. Print the median rate, the lost, unpublished and duplicated totals over all 60,000 reports per side, and the p50/p99 latency of sporadic reports for ztsi, raw and their ratio. Keep the existing output names. A longer run is acceptable.

The report path answers one question today: how many reports per second get through when 20000 are published at once. It calls rawReports and then ztsiReports, once each, and prints one ratio. The file header promises more for GetParam, namely medians of three rounds and sporadic latency pooled over all rounds. Reports are the other half of the device access layer, so their figures should be equally trustworthy.

The first weakness is the single pair of measurements. All raw reports are sent before any ztsi report, so load that appears halfway through lands on one side only and moves ratio_reports directly. Alternating the two sides over several rounds and taking the median rate removes most of that effect. kRounds already exists for this purpose, so I reuse it and introduce no second round count.

The second weakness is in ArrivalCounter. Its arrived() takes no argument and increments nCount for every callback, and nLost is kReports minus that count. The subscriptions are QoS 1, which means at-least-once delivery, so a report may legitimately arrive twice. Suppose report 7 arrives twice and report 8 never does. The count reaches 20000, the wait ends, and the benchmark prints 0 lost. With arrivals recorded by sequence number, the same run has 19999 distinct reports, 1 duplicate and 1 lost.

The opposite case is also wrong today. If all 20000 reports arrive and one of them arrives twice, the counter can reach 20001 by the time nReceived is read, which gives a loss of -1. In the new code the repeated number only increments nDuplicated, so nDistinct stays at 20000 and nLost is 0. Since nDistinct cannot exceed kReports, the loss cannot be negative.

The third gap is latency. A burst says nothing about how long a single report takes, because most of its time is spent queued behind other reports. Timing each report inside the burst would mainly measure queue depth. What an application experiences is one status report sent on an idle connection, which is the pattern measureSporadic already times for requests.

That function works on the Exchange interface: sendRequest takes a sequence number and m_onResponse receives it back. A report fits this shape if "response" means arrival at the receiving side. I therefore make the report path a pair of exchanges, ZtsiReportExchange and RawReportExchange, instead of passing three std::function arguments to measureReports. The burst and the sporadic measurement then share the same start, send and receive code, and both sides go through identical measuring code. Writing a separate sporadic loop for reports would only duplicate the helper.

ZtsiReportExchange derives from ZtsiExchange, because connecting, registering D1 and discovery are the same. For this, onStatus has to pass on the sequence number that it currently ignores, so m_onReport takes a uint32_t. I keep m_onReport separate from m_onResponse in the base class, and only the report exchange connects the two. A status report can then never be mistaken for a GetParam answer in the request benchmark.

On the raw side the subscriber now reads SN with rawSnOf for every message, which the present lambda does not do. That adds a little property parsing to the raw figure. I think this is the fairer comparison, since ztsi also hands a sequence number to its callback. The 200 ms pause after subscribing moves into the raw exchange's start(), so it still comes before the first report.

The order within a round matters. measureSporadic keeps only the last number it received, so a late report from a burst could overwrite the one it is waiting for. I run the sporadic reports first and the burst last. Sporadic numbers start at kFirstSporadicReport, which is 20001, while the burst uses 1 to 20000. A sporadic report that turns up late during the burst falls outside the range that ReportArrivals accepts, so it is ignored there.

Lifetime needs care too, because the callback refers to a ReportArrivals object local to measureReports. The function stops the exchange before it reads the results and returns. ztsi_Destory returns only after running callbacks have returned, and the raw clients end their network threads in stop(), so nothing touches the object afterwards. It also means the count and the last arrival time no longer change while they are read. The vecSeen vector needs no lock, since only the receiving network thread uses it while reports arrive.

A failed start also needs attention once there are rounds. At present ztsiReports prints a message and returns every report as lost without stopping the exchange. In a loop, the leftover application handle would keep a user-data pointer to an exchange that has gone out of scope, while the next round triggers new announcements. runReports therefore stops the exchange after a failed start as well. Either ztsi handle may be null at that point, so stop() checks both. The round still counts as 20000 lost with a rate of zero, and the other rounds go on.

The wait rule stays as it is, except that it watches distinct arrivals: another pass of up to 5 s follows only if the number moved. When nothing arrives at all, last() would be the clock's epoch, and dividing by that difference has no meaning, so the rate is left at zero in that case. If a sporadic report does not arrive, measureSporadic ends early for that round. A message says so, and the sample count in the output shows how many latencies the percentiles rest on.

In the output, the names ztsi_reports, raw_reports, their _lost lines, ztsi_reports_not_published and ratio_reports remain. The rate is now a median, and the totals read of_60000 instead of of_20000, because they cover three bursts. I sum losses and do not take their median, since a loss in a single round is exactly what the reader needs to see. The raw side gains its own not-published line, and both sides gain duplicates and sporadic latency. A script that compares the literal of_20000 would need adjusting.

The cost is running time: two more burst pairs, plus 70 sporadic reports per side and round with pauses averaging 50 ms, which is about 21 s of pauses in total. To check the accounting, I would feed ReportArrivals the numbers 1 to 20000 with 7 repeated and 8 left out, and expect 19999 distinct and 1 duplicate. The number 20001 should change neither count. A complete run on an idle machine should probably show 210 sporadic samples per side and no losses.

@@ -6,7 +6,10 @@
 //   requests per second with 1 and with 16 requests in flight (medians of three rounds);
 // - sporadic GetParam requests, one at a time after a random pause of 0 to 100 ms: p50/p99 latency
 //   over the samples of all rounds;
-// - reports ztdm_ReportStatus -> status callback: reports per second and lost reports of 20,000.
+// - reports ztdm_ReportStatus -> status callback: reports per second in bursts of 20,000 (median of
+//   three rounds), the lost, unpublished and duplicated reports of all bursts, told apart by their
+//   SN, and the p50/p99 delivery latency of sporadic reports, sent one at a time after a random
+//   pause of 0 to 100 ms, over the samples of all rounds.
 #include "broker.h"
 #include "round_trips.h"
 #include "source_ip_list.h"
@@ -45,7 +48,10 @@
 constexpr char kRequestTopic[] = "ZTDM/DOWN/DEV/0/16/D1/GetParam";
 constexpr char kResponseTopic[] = "ZTDM/UP/DEV/0/16/D1/GetParam";
 constexpr char kReportTopic[] = "ZTDM/UP/DEV/0/16/D1/ReportStatus";
+// The reports of one burst, with the SNs 1 to kReports. The sporadic reports use the SNs after
+// them, so that a late one is not taken for a report of the burst.
 constexpr int kReports = 20000;
+constexpr uint32_t kFirstSporadicReport = kReports + 1;
 const std::string kReportBody(64, 'r');
 const std::string kIpList = zt::bench::sourceIpList();
 
@@ -213,15 +219,21 @@
     return ztsi_GetParam(m_pApp, kDevId, static_cast<int>(uSN), &ZtsiExchange::onAnswer) == 0;
   }
   void stop() override {
-    // The application handle is released before the driver.
-    ztsi_Destory(m_pApp);
-    ztdm_Destroy(m_pDriver);
+    // The application handle is released before the driver. Either can be null after a failed
+    // start.
+    if (m_pApp != nullptr) {
+      ztsi_Destory(m_pApp);
+    }
+    if (m_pDriver != nullptr) {
+      ztdm_Destroy(m_pDriver);
+    }
   }
 
   ZtdmHandle *driver() const { return m_pDriver; }
   ZtsiHandle *app() const { return m_pApp; }
 
-  std::function<void()> m_onReport = [] {};
+  // Called with the sequence number of every status report, on the application's network thread.
+  std::function<void(uint32_t)> m_onReport = [](uint32_t) {};
 
 private:
   static void onFound(const char *, int, const DeviceInfo *, void *pUserData) {
@@ -232,8 +244,8 @@
     // Forwards only the sn; the answer body is not inspected.
     static_cast<ZtsiExchange *>(pUserData)->m_onResponse(static_cast<uint32_t>(nSn));
   }
-  static void onStatus(const char *, int, const char *, int, void *pUserData) {
-    static_cast<ZtsiExchange *>(pUserData)->m_onReport();
+  static void onStatus(const char *, int nSn, const char *, int, void *pUserData) {
+    static_cast<ZtsiExchange *>(pUserData)->m_onReport(static_cast<uint32_t>(nSn));
   }
 
   ZtdmHandle *m_pDriver = nullptr;
@@ -314,23 +326,100 @@
 
 // ---- report path ----
 
+// Both report exchanges go one way: sendRequest publishes a report with the given SN, and
+// m_onResponse gets the SN of every report that arrives at the receiving side.
+
+// Reports from the driver as device D1 to the application's status callback.
+class ZtsiReportExchange : public ZtsiExchange {
+public:
+  bool start(int nPort) override {
+    m_onReport = [this](uint32_t uSN) { m_onResponse(uSN); };
+    return ZtsiExchange::start(nPort);
+  }
+  bool sendRequest(uint32_t uSN) override {
+    return ztdm_ReportStatus(driver(), kDevId, static_cast<int>(uSN), kReportBody.data(),
+                             static_cast<int>(kReportBody.size())) == 0;
+  }
+};
+
+// The same topic, properties and body from one libmosquitto client to another.
+class RawReportExchange : public zt::bench::Exchange {
+public:
+  bool start(int nPort) override {
+    m_subscriber.m_onMessage = [this](const mosquitto_property *pProps) {
+      m_onResponse(static_cast<uint32_t>(rawSnOf(pProps)));
+    };
+    // The publisher needs no subscription; the subscriber's UP filter covers kReportTopic.
+    if (!m_subscriber.start(nPort, "ZTDM/UP/DEV/0/#") || !m_publisher.start(nPort, nullptr)) {
+      return false;
+    }
+    // The subscribe call returns before the broker has acknowledged it, so reports published at
+    // once could be missed.
+    std::this_thread::sleep_for(200ms); // until the subscription is in place
+    return true;
+  }
+  bool sendRequest(uint32_t uSN) override {
+    return rawPublish(m_publisher.handle(), kReportTopic, kReportBody.data(),
+                      static_cast<int>(kReportBody.size()), static_cast<int>(uSN), 6, false);
+  }
+  void stop() override {
+    m_subscriber.stop();
+    m_publisher.stop();
+  }
+
+private:
+  RawClient m_subscriber;
+  RawClient m_publisher;
+};
+
+// The arrivals of one burst, told apart by SN. The subscriptions are QoS 1, so a report may come
+// twice; a repeated one must not make up for a lost one.
+struct ReportArrivals {
+  // Used only on the network thread that delivers the reports; entry 0 stands for SN 1.
+  std::vector<bool> vecSeen = std::vector<bool>(kReports, false);
+  // Written on that thread and read by the measuring thread, hence the atomics.
+  std::atomic<int> nDistinct{0};
+  std::atomic<int> nDuplicated{0};
+  // The time of the last first-time arrival, kept as a steady-clock tick count so it fits an
+  // atomic integer; last() rebuilds the time_point from it.
+  std::atomic<int64_t> nLastNs{0};
+  void arrived(uint32_t uSN) {
+    if (uSN < 1 || uSN > static_cast<uint32_t>(kReports)) {
+      return; // a late sporadic report
+    }
+    if (vecSeen[uSN - 1]) {
+      ++nDuplicated;
+      return;
+    }
+    vecSeen[uSN - 1] = true;
+    nLastNs = Clock::now().time_since_epoch().count();
+    ++nDistinct;
+  }
+  Clock::time_point last() const { return Clock::time_point(Clock::duration(nLastNs.load())); }
+};
+
 struct Reports {
   double dPerSecond = 0;
+  // Reports of which no copy arrived.
   int nLost = 0;
+  // Arrivals beyond the first one of the same report.
+  int nDuplicated = 0;
   // Counts the publish calls that returned failure; these are still included in nLost if nothing
   // arrives.
   int nNotPublished = 0;
 };
 
-// Publishes kReports through fnPublish while fnReceived counts arrivals; the rate runs from the
-// first publish to the last arrival, and whatever has not arrived 5 s after the last progress is lost.
-Reports measureReports(const std::function<bool(int)> &fnPublish, const std::function<int()> &fnReceived,
-                       const std::function<Clock::time_point()> &fnLastArrival) {
+// Publishes one burst of kReports through a started exchange and stops the exchange; the rate runs
+// from the first publish to the last arrival, and whatever has not arrived 5 s after the last
+// progress is lost.
+Reports measureReports(zt::bench::Exchange &exchange) {
   Reports result;
+  ReportArrivals arrivals;
+  exchange.m_onResponse = [&](uint32_t uSN) { arrivals.arrived(uSN); };
   auto start = Clock::now();
   // All reports are published before any waiting, so the publisher never waits on the receiver.
   for (int i = 1; i <= kReports; ++i) {
-    if (!fnPublish(i)) {
+    if (!exchange.sendRequest(static_cast<uint32_t>(i))) {
       ++result.nNotPublished;
     }
   }
@@ -338,73 +427,73 @@
   // Each pass waits up to 5 s for the full count and repeats only if the count moved since the
   // last pass. For example, 19000 followed by 19500 means another pass, while 19500 twice ends the
   // wait.
-  while (fnReceived() < kReports && fnReceived() != nSeen) {
-    nSeen = fnReceived();
-    zt::test::waitFor([&] { return fnReceived() >= kReports; }, 5000ms);
-  }
-  int nReceived = fnReceived();
+  while (arrivals.nDistinct.load() < kReports && arrivals.nDistinct.load() != nSeen) {
+    nSeen = arrivals.nDistinct.load();
+    zt::test::waitFor([&] { return arrivals.nDistinct.load() >= kReports; }, 5000ms);
+  }
+  // No callback runs after this, so the figures stand still and arrivals may go out of scope.
+  exchange.stop();
+  int nReceived = arrivals.nDistinct.load();
   result.nLost = kReports - nReceived;
-  // The rate is arrivals over the time from the first publish to the last arrival; 20000 in 0.5 s
-  // gives 40000 per second.
-  result.dPerSecond = nReceived / std::chrono::duration<double>(fnLastArrival() - start).count();
+  result.nDuplicated = arrivals.nDuplicated.load();
+  // The rate is distinct arrivals over the time from the first publish to the last of them; 20000
+  // in 0.5 s gives 40000 per second. It stays 0 when nothing arrived.
+  if (nReceived > 0) {
+    result.dPerSecond = nReceived / std::chrono::duration<double>(arrivals.last() - start).count();
+  }
   return result;
 }
 
-// Counts arrivals and remembers when the last one came.
-struct ArrivalCounter {
-  std::atomic<int> nCount{0};
-  // The time is kept as a steady-clock tick count so it fits an atomic integer; last() rebuilds
-  // the time_point from it.
-  std::atomic<int64_t> nLastNs{0};
-  void arrived() {
-    nLastNs = Clock::now().time_since_epoch().count();
-    // Written on the callback thread and read by the measuring thread, hence the atomics.
-    ++nCount;
-  }
-  Clock::time_point last() const { return Clock::time_point(Clock::duration(nLastNs.load())); }
-};
-
-Reports ztsiReports(int nPort) {
-  ArrivalCounter counter;
-  ZtsiExchange exchange;
-  // The exchange is reused only for connecting and discovery; reports go from the driver as device
-  // D1 to the application's status callback.
-  exchange.m_onReport = [&] { counter.arrived(); };
+// The report figures of one side: one burst per round and the sporadic latencies of all rounds.
+struct ReportResults {
+  std::vector<Reports> vecBursts;
+  std::vector<double> vecSporadicUs;
+};
+
+// One round: sporadic reports, then a burst. The burst comes last because a late report of it would
+// disturb measureSporadic, which looks only at the last SN that arrived.
+void runReports(zt::bench::Exchange &exchange, int nPort, const char *pstrName, std::mt19937 &random,
+                ReportResults &results) {
   if (!exchange.start(nPort)) {
-    std::fprintf(stderr, "ztsi reports: could not start\n");
-    // A failed start is reported as every report lost, with a rate of zero.
-    return Reports{0, kReports, 0};
-  }
-  Reports result = measureReports(
-      [&](int nSn) {
-        return ztdm_ReportStatus(exchange.driver(), kDevId, nSn, kReportBody.data(),
-                                 static_cast<int>(kReportBody.size())) == 0;
-      },
-      [&] { return counter.nCount.load(); }, [&] { return counter.last(); });
-  exchange.stop();
-  return result;
-}
-
-Reports rawReports(int nPort) {
-  ArrivalCounter counter;
-  RawClient subscriber;
-  RawClient publisher;
-  subscriber.m_onMessage = [&](const mosquitto_property *) { counter.arrived(); };
-  // The publisher needs no subscription; the subscriber's UP filter covers kReportTopic.
-  if (!subscriber.start(nPort, "ZTDM/UP/DEV/0/#") || !publisher.start(nPort, nullptr)) {
-    std::fprintf(stderr, "raw reports: could not start\n");
-    return Reports{0, kReports, 0};
-  }
-  // The subscribe call returns before the broker has acknowledged it, so reports published at once
-  // could be missed.
-  std::this_thread::sleep_for(200ms); // until the subscription is in place
-  // Both clients are stopped by their destructors once the measurement returns.
-  return measureReports(
-      [&](int nSn) {
-        return rawPublish(publisher.handle(), kReportTopic, kReportBody.data(),
-                          static_cast<int>(kReportBody.size()), nSn, 6, false);
-      },
-      [&] { return counter.nCount.load(); }, [&] { return counter.last(); });
+    std::fprintf(stderr, "%s reports: could not start\n", pstrName);
+    // What did start must not outlive the exchange while the next rounds run.
+    exchange.stop();
+    // A failed start is reported as every report of the burst lost, with a rate of zero.
+    Reports failed;
+    failed.nLost = kReports;
+    results.vecBursts.push_back(failed);
+    return;
+  }
+  if (!measureSporadic(exchange, kSporadicPerRound, kFirstSporadicReport, random, results.vecSporadicUs)) {
+    std::fprintf(stderr, "%s reports: a sporadic report did not arrive\n", pstrName);
+  }
+  results.vecBursts.push_back(measureReports(exchange));
+}
+
+// The median rate of the rounds, and the sums of the counts: a loss in one round must show.
+Reports reportsOverRounds(const std::vector<Reports> &vecBursts) {
+  Reports total;
+  std::vector<double> vecPerSecond;
+  for (const Reports &burst : vecBursts) {
+    vecPerSecond.push_back(burst.dPerSecond);
+    total.nLost += burst.nLost;
+    total.nDuplicated += burst.nDuplicated;
+    total.nNotPublished += burst.nNotPublished;
+  }
+  std::sort(vecPerSecond.begin(), vecPerSecond.end());
+  total.dPerSecond = vecPerSecond[vecPerSecond.size() / 2];
+  return total;
+}
+
+void printReports(const char *pstrName, const Reports &total, const RoundTrips &sporadic, size_t nSamples) {
+  constexpr int kAllReports = kRounds * kReports;
+  std::printf("%s_reports %.0f per_s\n", pstrName, total.dPerSecond);
+  std::printf("%s_reports_lost %d of_%d\n", pstrName, total.nLost, kAllReports);
+  std::printf("%s_reports_not_published %d of_%d\n", pstrName, total.nNotPublished, kAllReports);
+  std::printf("%s_reports_duplicated %d of_%d\n", pstrName, total.nDuplicated, kAllReports);
+  std::printf("%s_reports_sporadic_p50 %.1f us\n", pstrName, sporadic.dP50Us);
+  std::printf("%s_reports_sporadic_p99 %.1f us\n", pstrName, sporadic.dP99Us);
+  std::printf("%s_reports_sporadic_samples %zu reports\n", pstrName, nSamples);
 }
 
 } // namespace
@@ -461,14 +550,26 @@
   std::printf("raw_getparam_sporadic_samples %zu requests\n", rawResults.vecSporadicUs.size());
   std::printf("ratio_getparam_sporadic_p50 %.2f ztsi/raw\n", ztsiSporadic.dP50Us / rawSporadic.dP50Us);
   std::printf("ratio_getparam_sporadic_p99 %.2f ztsi/raw\n", ztsiSporadic.dP99Us / rawSporadic.dP99Us);
-  // Raw reports are measured before ztsi reports, each with its own clients on the same broker.
-  Reports rawResult = rawReports(broker.port());
-  Reports ztsiResult = ztsiReports(broker.port());
-  std::printf("ztsi_reports %.0f per_s\n", ztsiResult.dPerSecond);
-  std::printf("ztsi_reports_lost %d of_%d\n", ztsiResult.nLost, kReports);
-  std::printf("ztsi_reports_not_published %d of_%d\n", ztsiResult.nNotPublished, kReports);
-  std::printf("raw_reports %.0f per_s\n", rawResult.dPerSecond);
-  std::printf("raw_reports_lost %d of_%d\n", rawResult.nLost, kReports);
-  std::printf("ratio_reports %.2f ztsi/raw\n", ztsiResult.dPerSecond / rawResult.dPerSecond);
+  ReportResults ztsiReports;
+  ReportResults rawReports;
+  for (int nRound = 0; nRound < kRounds; ++nRound) {
+    // Raw reports are measured before ztsi reports in each round, each with its own clients on the
+    // same broker.
+    RawReportExchange rawExchange;
+    ZtsiReportExchange ztsiExchange;
+    runReports(rawExchange, broker.port(), "raw", random, rawReports);
+    runReports(ztsiExchange, broker.port(), "ztsi", random, ztsiReports);
+  }
+  Reports ztsiTotal = reportsOverRounds(ztsiReports.vecBursts);
+  Reports rawTotal = reportsOverRounds(rawReports.vecBursts);
+  RoundTrips ztsiDelivery;
+  RoundTrips rawDelivery;
+  percentilesOf(ztsiReports.vecSporadicUs, ztsiDelivery);
+  percentilesOf(rawReports.vecSporadicUs, rawDelivery);
+  printReports("ztsi", ztsiTotal, ztsiDelivery, ztsiReports.vecSporadicUs.size());
+  printReports("raw", rawTotal, rawDelivery, rawReports.vecSporadicUs.size());
+  std::printf("ratio_reports %.2f ztsi/raw\n", ztsiTotal.dPerSecond / rawTotal.dPerSecond);
+  std::printf("ratio_reports_sporadic_p50 %.2f ztsi/raw\n", ztsiDelivery.dP50Us / rawDelivery.dP50Us);
+  std::printf("ratio_reports_sporadic_p99 %.2f ztsi/raw\n", ztsiDelivery.dP99Us / rawDelivery.dP99Us);
   return 0;
 }
